The colour tests say that the cache in `ColorMap` never mixes colours up, but they could not notice the likeliest mix-ups. At 16 colours the same dark stripe is dropped as a background and becomes black as a foreground, and an indexed colour can share its number with an unrelated 24-bit one. The tests ask for such pairs only from separate maps, or not at all. Make them fail if one answer is returned for the other, both in the map and in what the terminal writes at 16 colours. Keep every existing check.

`MapToEachDepth` is meant to cover the remembered results as well as the computed ones, and its comment says that a colour asked for twice comes out the same from the cache. The loop, however, constructs `ColorMap map(c.depth)` inside the body, once per row. Each map therefore sees a single colour in a single role, so the second request can only return what the first one stored. That shows that a result is repeatable. It does not show that results are kept apart.

The distinction matters most at `ColorDepth::Palette16`, because there the answer depends on the role. The table expects `stripe`, which is 20,20,28, to become `Color{}` as a background and `colors::Black` as a foreground. Suppose the cache forgot which role it was asked about. Under the present loop the background row gets `Color{}` from its own map, the foreground row gets black from another map, and both pass. With one map serving both rows, the foreground request would get the stored `Color{}` and fail against `colors::Black`.

The loop under the comment "the cache never mixes them up" does put many colours through one map, but it calls only `foreground`, and only at `Indexed256`. At that depth a 24-bit colour gets the same index in either role, so even adding `background` there would not expose a confusion of roles. The loop needs a second map at 16 colours, asked for each colour first as foreground and then as background. Asking both maps in both roles is cheap, so I do that.

For the table I want to keep the fresh map, since it proves that each row is right without any help from earlier rows. I therefore keep two requests to a fresh map and add a third to a map that lives for the whole table, one per depth. The alternative of replacing the fresh map with the shared one would lose the isolated check. Copying the loop would duplicate the long failure message. Instead, the message gains a note when the shared map gave the wrong answer, because that points at the cache and not at the mapping. The shared maps are indexed by the depth's value, so they have to stand in the order in which `ColorDepth` declares its values: none, 16, 256, 24-bit.

The other confusion is between kinds of colour. `Color::palette(230)` and `Color::rgb(0, 0, 230)` carry the same number in different fields. The table already expects the second, as a background, to be `colors::Blue`. Index 230 is 255,255,215 in the xterm cube, a pale yellow whose nearest palette colour is white. Its CIELAB distance to white is about 20, against about 22 to the palette's gray, so the margin is comfortable. As a background it is dropped and as a foreground it is `colors::White`. I place both rows ahead of the blue one, so that a key built from the number alone would hand the blue background the stored `Color{}`.

The expectation for 16-colour backgrounds in the bulk loop has to follow the rule that `ColorMap` documents: a background whose nearest colour is black, gray, dark gray or white is dropped, and any other keeps its palette colour. Those are indices 0, 7, 8 and 15. I write this as a small lambda over `nearest_palette16`, in the same way that the present check relies on `nearest_xterm256`. The loop is then about remembering, not about finding the nearest colour.

The terminal's output has the same blind spot. `EachDepthWritesItsOwnForm` always draws `orange` on `stripe`, so no colour appears in both roles within a frame. I give each case its own foreground and add one at 16 colours that draws `stripe` on `stripe`. The expected bytes contain `\x1b[0;30mab`: black text and no background parameter. If the foreground's answer leaked into the background, a `40` would follow the `30` and the search for the expected bytes would fail. The four existing cases keep `orange` and their exact expected strings.

Nothing here changes what the program does. The added expectations follow from the mapping rules that `ColorMap` states, so they should hold for it as it stands. The comment above the test needs to mention the shared maps, since it describes what the table is run through.

@@ -119,7 +119,8 @@
 }
 
 // What each depth makes of each kind of colour, as foreground and as
-// background; a colour asked for twice comes out the same (from the cache).
+// background; a colour asked for twice comes out the same (from the cache),
+// and so does one asked of a map that was asked for the rows before it.
 TEST(Colour, MapToEachDepth) {
     struct Case {
         ColorDepth depth;
@@ -144,26 +145,41 @@
         {ColorDepth::Palette16, stripe, false, colors::Black},
         {ColorDepth::Palette16, Color::rgb(232, 232, 236), true, Color{}},
         {ColorDepth::Palette16, Color::palette(244), true, Color{}},
+        {ColorDepth::Palette16, Color::palette(230), true, Color{}},  // near white; the number of the blue below
+        {ColorDepth::Palette16, Color::palette(230), false, colors::White},
         {ColorDepth::Palette16, Color::rgb(0, 0, 230), true, colors::Blue},
         {ColorDepth::None, colors::Red, false, Color{}},
         {ColorDepth::None, stripe, true, Color{}},
         {ColorDepth::None, Color{}, true, Color{}},
     };
+    // One map per depth, in ColorDepth's order, kept for the whole table.
+    ColorMap shared[] = {ColorMap(ColorDepth::None), ColorMap(ColorDepth::Palette16), ColorMap(ColorDepth::Indexed256),
+                         ColorMap(ColorDepth::TrueColor)};
     for (const Case& c : cases) {
-        ColorMap map(c.depth);
-        for (int twice = 0; twice < 2; ++twice) {
-            const Color got = c.background ? map.background(c.in) : map.foreground(c.in);
+        ColorMap fresh(c.depth);
+        for (ColorMap* map : {&fresh, &fresh, &shared[int(c.depth)]}) {
+            const Color got = c.background ? map->background(c.in) : map->foreground(c.in);
             EXPECT_EQ(got, c.want) << "depth " << int(c.depth) << " colour " << int(c.in.kind) << "/" << int(c.in.index)
                                    << "/" << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b)
-                                   << (c.background ? " bg" : " fg");
+                                   << (c.background ? " bg" : " fg") << (map == &fresh ? "" : ", shared map");
         }
     }
-    // Many colours through one map: the cache never mixes them up.
+    // Many colours through one map, each as foreground and as background: the
+    // cache never mixes them up, nor the two uses of one colour.
     ColorMap map(ColorDepth::Indexed256);
+    ColorMap map16(ColorDepth::Palette16);
+    const auto background16 = [](Rgb rgb) {
+        const std::uint8_t i = nearest_palette16(rgb);
+        return i == 0 || i == 7 || i == 8 || i == 15 ? Color{} : Color::palette(i);  // the neutral ones are dropped
+    };
     for (int round = 0; round < 2; ++round)
         for (int v = 0; v < 256; v += 3) {
             const Rgb rgb{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)};
-            ASSERT_EQ(map.foreground(Color::rgb(rgb.r, rgb.g, rgb.b)), Color::palette(nearest_xterm256(rgb))) << v;
+            const Color c = Color::rgb(rgb.r, rgb.g, rgb.b);
+            ASSERT_EQ(map.foreground(c), Color::palette(nearest_xterm256(rgb))) << v;
+            ASSERT_EQ(map.background(c), Color::palette(nearest_xterm256(rgb))) << v;
+            ASSERT_EQ(map16.foreground(c), Color::palette(nearest_palette16(rgb))) << v;
+            ASSERT_EQ(map16.background(c), background16(rgb)) << v;
         }
 }
 
@@ -213,13 +229,15 @@
     const Color orange = Color::rgb(255, 150, 30), stripe = Color::rgb(20, 20, 28);
     struct Case {
         ColorDepth depth;
+        Color fg;
         const char* want;
     };
     const Case cases[] = {
-        {ColorDepth::TrueColor, "\x1b[1;1H\x1b[0;38;2;255;150;30;48;2;20;20;28mab\x1b[32;49mc\x1b[0m"},
-        {ColorDepth::Indexed256, "\x1b[1;1H\x1b[0;38;5;208;48;5;233mab\x1b[32;49mc\x1b[0m"},
-        {ColorDepth::Palette16, "\x1b[1;1H\x1b[0;31mab\x1b[32mc\x1b[0m"},  // the stripe dropped
-        {ColorDepth::None, "\x1b[1;1H\x1b[0mabc"},
+        {ColorDepth::TrueColor, orange, "\x1b[1;1H\x1b[0;38;2;255;150;30;48;2;20;20;28mab\x1b[32;49mc\x1b[0m"},
+        {ColorDepth::Indexed256, orange, "\x1b[1;1H\x1b[0;38;5;208;48;5;233mab\x1b[32;49mc\x1b[0m"},
+        {ColorDepth::Palette16, orange, "\x1b[1;1H\x1b[0;31mab\x1b[32mc\x1b[0m"},  // the stripe dropped
+        {ColorDepth::Palette16, stripe, "\x1b[1;1H\x1b[0;30mab\x1b[32mc\x1b[0m"},  // but kept as the text's colour
+        {ColorDepth::None, orange, "\x1b[1;1H\x1b[0mabc"},
     };
     for (const Case& c : cases) {
         terminal->set_color_depth(c.depth);
@@ -228,7 +246,7 @@
         (void)terminal->begin_frame_with_size(Size{1, 1});  // a new size: the next frame is whole
         EXPECT_TRUE(terminal->end_frame());
         (void)qw::testkit::read_available(fds[0]);
-        const std::string out = frame(orange, stripe);
+        const std::string out = frame(c.fg, stripe);
         EXPECT_NE(out.find(c.want), std::string::npos) << int(c.depth) << ": " << out;
     }
 }
